When a Cli test fails, its directory is kept, but the log does not say where it is or which commands ran in it. The help and usage checks report only a number, without what the launcher printed, and the compile count deletes the log it counted. A failure read from a saved log therefore often cannot be explained without rerunning the test. A failing test should name its directory, list the commands it ran through the fixture with their exit statuses, and show the evidence these checks used. Passing tests should stay as quiet as now.

The fixture already behaves as if someone will investigate a failure: `TearDown` removes `dir_` only when `HasFailure()` is false. What it does not do is say that the directory is still there. `SetUp` gets the path from `NewDir`, which puts it under the test temporary directory and includes the process id, so the name cannot be read off the test name alone. Anyone with only the log has to search for it, and anyone on another machine gets nothing from it.

`Run` has a similar gap. It hands the command to `Sh` and returns the exit status, and whether the output reaches the log depends on each check remembering to stream it. A bare status check on a compile that exits with 1 reports 1 against 0, and the compiler's message is lost. I could append the output at each such check, but the next test written without it would have the same problem. `Run` is the one place that always has the command, the status and the text, so I record them there in a new member, `ran_`, and let `TearDown` print it.

Printing every command's output would be too much, because preprocessing a file that includes `<stdio.h>` produces a lot of text. I keep the command and status for each `Run`, and the output only when the status is not 0. For a compile of `a.c` that exits with 1, the log today has the failed comparison and whatever that check streams. With the new lines it also has an entry starting with `[exit 1]`, the command as the test gave it, and the compiler's message under it. A compile that exits with 0 takes one line. Some commands are probably meant to fail, and their output appears too, but the status in front makes that clear.

`Run` must still return the same status and fill `*out` when the caller passes a pointer. It now always captures into a local string and copies that out at the end. The one difference is when `popen` itself fails: `Sh` returns -1 without touching its output argument, so the caller's string used to keep its old text and now becomes empty. That is the better result, since stale text from an earlier command would be misleading.

`TearDown` also prints `maps/units.json` when it has content. `OnlyMap` returns a null value unless the registry lists exactly one unit, so a check on a map can fail with an empty document although the real fault is a second unit or none. The registry shows which it was. `ReadFile` gives an empty string for a missing file, so a test that never creates the map directory prints nothing for it.

The help and usage test calls `Sh` directly, so `ran_` does not cover it. Its checks drop `out` completely: a failed search for `QELCC_MAP_DIR` in the help text reports two equal `npos` values and not the text that was searched. Streaming `out` into the six checks fixes that. The message is built only after the compared expressions have been evaluated, so it holds the output of the call being checked.

The `compiles` lambda needs its own line because it destroys its evidence. It counts the entries in `compiles.log` that have ` -c ` and not ` -E`, then deletes the file in the same shell command. If a check wants 2 and gets 1, even the kept directory cannot say which compile was missing. I copy the log into `ran_` before the count, where it lands straight after the commands that produced it. I prefer this to leaving the file in place, because the next count would then include the earlier compiles.

None of the expected values move, and a passing test still removes its directory and prints nothing extra. I write to `std::cout`, which needs `<iostream>`, so that the report lands next to the framework's own messages, which also go to standard output. I do not think this calls for a test of its own: checking it would need a test that fails on purpose, and the existing checks still exercise the status and output that `Run` returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -28,26 +29,42 @@
           "return 0; }\n");
   }
   void TearDown() override {
-    if (!HasFailure()) Sh("rm -rf '" + dir_ + "'");
+    if (!HasFailure()) {
+      Sh("rm -rf '" + dir_ + "'");
+      return;
+    }
+    // The directory stays. Say where it is, what ran there and which units
+    // were registered, for whoever has only the log.
+    std::cout << "files kept in " << dir_ << "\n";
+    if (!ran_.empty()) std::cout << "commands run there with QELCC_MAP_DIR=maps:\n" << ran_;
+    const std::string units = ReadFile(dir_ + "/maps/units.json");
+    if (!units.empty()) std::cout << "maps/units.json:\n" << units << "\n";
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
   }
-  // Runs in the test's directory with the map directory set.
+  // Runs in the test's directory with the map directory set. Notes the
+  // command and its exit status for TearDown, and the output if it failed.
   int Run(const std::string& cmd, std::string* out = nullptr) {
-    return Sh("cd '" + dir_ + "' && export QELCC_MAP_DIR=maps && " + cmd, out);
+    std::string text;
+    const int rc = Sh("cd '" + dir_ + "' && export QELCC_MAP_DIR=maps && " + cmd, &text);
+    ran_ += "[exit " + std::to_string(rc) + "] " + cmd + "\n";
+    if (rc != 0) ran_ += text + "\n";
+    if (out) *out = text;
+    return rc;
   }
   std::string dir_;
+  std::string ran_;  // what Run ran, shown when the test fails
 };
 
 TEST_F(Cli, HelpVersionAndUsage) {
   std::string out;
-  EXPECT_EQ(Sh(kQelcc + " --help", &out), 0);
-  EXPECT_NE(out.find("QELCC_MAP_DIR"), std::string::npos);
-  EXPECT_EQ(Sh(kQelcc + " --version", &out), 0);
-  EXPECT_EQ(Sh(kQelcc, &out), 2);
-  EXPECT_EQ(Sh(kQelcc + " --no-such-option gcc -c x.c", &out), 2);
-  EXPECT_NE(out.find("unknown option"), std::string::npos);
+  EXPECT_EQ(Sh(kQelcc + " --help", &out), 0) << out;
+  EXPECT_NE(out.find("QELCC_MAP_DIR"), std::string::npos) << out;
+  EXPECT_EQ(Sh(kQelcc + " --version", &out), 0) << out;
+  EXPECT_EQ(Sh(kQelcc, &out), 2) << out;
+  EXPECT_EQ(Sh(kQelcc + " --no-such-option gcc -c x.c", &out), 2) << out;
+  EXPECT_NE(out.find("unknown option"), std::string::npos) << out;
 }
 
 TEST_F(Cli, PassThroughRunsTheCompilerUntouched) {
@@ -161,6 +178,8 @@
   Write("cc.sh", "#!/bin/sh\necho \"$*\" >> compiles.log\nexec gcc \"$@\"\n");
   Sh("chmod +x '" + dir_ + "/cc.sh'");
   auto compiles = [&] {
+    // The count deletes the log: keep its text for a failure's report.
+    ran_ += "compiles.log:\n" + ReadFile(dir_ + "/compiles.log");
     std::string log;
     Sh("cd '" + dir_ + "' && grep -v -- ' -E' compiles.log | grep -c -- ' -c '; rm -f compiles.log",
        &log);
